The controller benchmark accepts command lines it cannot carry out. A mistyped row or option is queued as if it were a row, a trailing `--runs` or `--log` with no value is too, and `--runs three` or `--runs 0` quietly becomes one run, so the medians rest on a sample count nobody asked for. Such command lines should be refused before any measuring starts, with exit status 2 and a message on stderr that gives the reason and the correct usage. A run count must be plain digits, 1 or more. Valid command lines should behave as they do today.

The argument loop in the parent process has three outcomes. `--runs` with something after it goes through `std::atoi` and `std::max(1, …)`, `--log` with something after it sets `log`, and whatever is left goes to `rows.push_back(argument)`. That last branch is the root of most of the trouble, because it takes any text at all as a row name. The loop has no way to say that an argument makes no sense.

The run count has a different cause. `std::atoi` returns 0 both for "0" and for text that holds no number, and `std::max` then lifts that 0 to 1. So `--runs three` gives 1 run, less than the default of 3. `--runs 5x` gives 5, because `std::atoi` stops at the first character it cannot use. A number too large for an int has no defined result with that function. This matters in a benchmark whose figures are medians: a count that silently shrinks gives weaker figures that look just like good ones.

A missing value takes a third path. With `latency --runs`, the test `index + 1 < argc` is false for the last argument, so `--runs` itself falls through to the row branch. `rows` then holds "latency" and "--runs", while `runs` stays 3. With `--runs` alone, `rows` is no longer empty, so the default rows are not filled in either. The benchmark then probably starts processes for a row that does not exist, and measures nothing the user wanted.

I want the whole command line checked inside this loop, since it finishes before the temporary folder for the log is made. A typo in the last argument should not surface only after the earlier rows have been measured, which is what would happen if I checked each row at the moment it runs. Refusing early also means that a rejected command line leaves no empty folder behind in /tmp.

To recognise a row, I compare against "playback" and "latency" and ask `isTrackingRow` about the rest. `TrackingBench.hpp` already declares that function for the rows that start processes of their own kind, so it is the right authority for them. A second hard-coded list of tracking names used as the test could refuse a row that the other file supports. I still need to confirm that `isTrackingRow` holds for "reverse", "fast" and "startup", which is very likely given the header's description. The five names used by default move into `allRows()`, so the default selection and the usage text come from the same place.

For the count, `std::from_chars` suits better than `std::atoi`, because it reports both an error and where it stopped. `numberOfRuns` accepts a value only when the conversion succeeds, the whole text is consumed and the result is at least 1. `DecimalText::number` is already included, but it reads decimal fractions and exponents as a double, so I would have to rule out 2.5 and check the range of an int myself. `std::stoi` would need exception handling and would still accept "5x" unless I also checked its position argument.

With the new rules, `--runs 5` still gives 5, while `--runs three`, `--runs 5x`, `--runs 0` and an out-of-range number each end with status 2 and a message that quotes the value. The command `latency --runs` ends with "--runs needs a value". A misspelled `latncy` ends with "unknown row or option \"latncy\"", where today it simply lands in `rows`. Every refusal is followed by the usage line and the list of rows.

Some texts that work today become errors, and I accept that. 0 and negative counts are currently raised to 1, but nobody who asks for zero runs means one. A leading plus sign or a leading space, as in "+5", is understood by `std::atoi` and rejected by `std::from_chars`. Requiring plain digits is a simple rule to state, and I see no reason to add code for the other spellings. An explicitly empty `--log` value still leaves `log` empty and so still selects the temporary folder, because I add no condition on the file name.

Putting `--runs` directly before `--log` also needs thought. Today `--runs --log out.txt` consumes "--log" as the count, which becomes 1, and then queues "out.txt" as a row. Now "--log" is read as the value of `--runs` and refused as a count, so the message points at the actual mistake. Options may still stand before, between or after rows, and naming a row twice still queues it twice.

Status 2 keeps a bad command line distinct from the status 1 that the program already uses for failures while running. The comment at the top of the file has to mention the refusal, since it is the benchmark's only description of its arguments here. A test should pin down that each refused form exits with 2, writes its reason to stderr and starts no child. It should also check that an empty command line still selects the five default rows in their present order with 3 runs.

@@ -7,7 +7,10 @@
 //
 // Rows: playback, latency, reverse, fast, startup (TrackingBench.hpp). The
 // children's and engines' logs go to FILE, by default to a new temporary
-// folder, whose path is printed. Run
+// folder, whose path is printed. A command line with an unknown row or
+// option, an option without its value, or a number of runs that is not a
+// whole number of 1 or more is refused with status 2 before anything is
+// measured. Run
 // under an X server (xvfb-run -a); the clips are made by the build
 // (`orvan_bench_media`, `orvan_test_media`). With ORVAN_BENCH_TRACE set to a
 // folder, each player process of the playback and latency rows records a
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -328,6 +333,40 @@
 
 // Parent side -----------------------------------------------------------
 
+// The rows in the order they run when the command line names none.
+std::vector<std::string> allRows()
+{
+    return { "playback", "latency", "reverse", "fast", "startup" };
+}
+
+bool isKnownRow(const std::string& row)
+{
+    return row == "playback" || row == "latency" || isTrackingRow(row);
+}
+
+// The whole text as a number of runs, or nothing: "three", "5x" and "0" are
+// not numbers of runs.
+std::optional<int> numberOfRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, runs);
+    if (read.ec != std::errc() || read.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Says why the command line cannot be carried out and what one looks like;
+// returns the exit status for it.
+int refuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: orvan_controller_bench [--runs N] [--log FILE] [ROW ...]\nrows:", reason.c_str());
+    for (const auto& row : allRows())
+        std::fprintf(stderr, " %s", row.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 struct Child {
     std::string row;
     std::size_t clip;
@@ -419,15 +458,24 @@
     std::vector<std::string> rows;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument == "--runs" && index + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++index]));
-        else if (argument == "--log" && index + 1 < argc)
+        if ((argument == "--runs" || argument == "--log") && index + 1 == argc)
+            return refuseCommandLine(argument + " needs a value");
+        if (argument == "--runs") {
+            const std::string value = argv[++index];
+            const auto number = numberOfRuns(value);
+            if (!number)
+                return refuseCommandLine("--runs takes a whole number of 1 or more, not \"" + value + "\"");
+            runs = *number;
+        } else if (argument == "--log") {
             log = argv[++index];
-        else
+        } else if (isKnownRow(argument)) {
             rows.push_back(argument);
+        } else {
+            return refuseCommandLine("unknown row or option \"" + argument + "\"");
+        }
     }
     if (rows.empty())
-        rows = { "playback", "latency", "reverse", "fast", "startup" };
+        rows = allRows();
     if (log.empty()) {
         // Never into the folder the benchmark is run from (a checkout).
         char folder[] = "/tmp/orvan-controller-bench-XXXXXX";
